The tests never ask an entry for its modification date, although `get_modification_date` is what turns the stored last write into the local time a user reads. An entry that reported its creation or its last access instead would pass unnoticed. Please cover the date for a file and for a folder, including an entry whose three times differ and one whose write time changes later. Also check that a move carries the creation and last access times, and that an entry stamped with the current file time compares correctly once the clock has moved on. The tests must hold in any time zone.

The two factories `folder` and `file` pass 0 for both the creation time and the last write time of the entries they make, and also 0 for the last access. That is fine for tests about names, sizes and tree shape, but no entry from these factories can carry a meaningful write time. The consequence is that `get_modification_date`, which the class offers as the last write in local time, has no check at all.

This matters because the method joins two things that are tested only apart. The conversion test shows that `filetime_to_date_time` gives the right local fields for one instant, and the move test shows that `get_write_time` returns a stored number. Neither shows that an entry feeds its own last write into that conversion. An entry has three times of the same type, `uint64_t`, so picking the wrong one would compile without a complaint.

The smallest useful step is to let both factories accept a write time as a last parameter with the default 0. Existing calls such as `file("a.txt")` and `folder("logs")` then build exactly the entries they build today. I prefer this to setting `last_write_time` after each construction, because the value then passes through the constructor, which is part of what I want to check. Creation and last access stay at 0 in the factories. The one case that needs all three times can call the constructor directly, and that is clearer than giving the factories two more defaulted integers that are easy to swap.

The new cases need an input and an expected value for the same instant. Milliseconds since 1970 suit both, so I add two helpers. `file_time_at` turns such an instant into a file time through `to_file_time`, whose base the conversion test already pins with literal numbers. `local_date` builds the expected `date_time` from `platform::local_from_unix_ms`, which is what the conversion test does inline today. Using the platform's own local conversion keeps the expectation valid in any time zone, whereas a written-out hour would tie the test to one machine setting.

Moving that inline construction into `local_date` means the millisecond field is computed as the remainder of the division by 1000 instead of being the literal 500. I do not want to lose the literal, so the conversion test also checks `date.milliseconds` against 500 directly. The helper takes the remainder rather than `local.milliseconds`, because the present test also avoids relying on that field. The remainder is only right from 1970 on, since a negative instant would give a negative rest. All instants used here are positive, and the comment on the helper states the limit.

As a concrete example I take the instant 1700000000123, which the clock test already uses. In units of 100 ns it is 17000000001230000, and with the 1970 base of 116444736000000000 the file time becomes 133444736001230000. With the present factories, `file("a.txt")` has a write time of 0, so its modification date would be the start of 1601 in local time and would say nothing about a real file. With the new parameter, `file("a.txt", 0, written)` stores 133444736001230000, and the expected date is the local form of 1700000000123 with 123 milliseconds. The same check runs on a folder, because a listing holds both kinds and the date should not depend on `is_folder`.

For the mix-up between the three times I place creation one day before the write and last access one day after it. A day is 86400000 ms, so a date made from either neighbour differs from the expected one in any time zone, even where a daylight saving change shifts the hour. If the times lay only an hour apart, such a shift could give two of them the same local hour and hide the mistake. The same entry then gets a new `last_write_time` two days later, and its date must follow. The field is public, so such an assignment is legitimate, and the check would catch a date that is worked out once and kept.

The move test already checks that the write time arrives as 2. The creation time and the last access time travel in the same move but are not looked at. They have no getters, so I read the public fields `creation_time` and `last_access_time` and expect 1 and 4, the values given to the entry that is moved from. This belongs to the same purpose, since an entry that lost one of its times on a move would be wrong in the same quiet way.

The clock test is named after the UTC base of the entries, yet it involves no entry. It only compares `get_current_filetime` with the file time of the fake clock's instant. I keep that comparison, written through `file_time_at`, and then stamp an entry with the current file time. Its date must be the local form of 1700000000123. After the fake clock advances by 1 ms, the current file time must exceed the entry's write time by exactly 10000 units. A value on a local base would fail the first comparison wherever the zone is not UTC, and a wrong unit would fail the difference.

I leave one thing out on purpose. A file time can hold fractions of a millisecond, and the declarations do not say whether the conversion to `date_time` truncates or rounds them. Every instant I use is a whole number of milliseconds, so none of the checks depends on an answer that would first have to be settled in the conversion itself.

All of this stays inside the tests and calls only functions and fields that the included headers declare. The comment at the top describes the time tests as comparisons with fixed instants and a fake clock, so it needs a clause about the modification date. No check that exists today becomes weaker: the date comparison in the conversion test still covers all eight numbers of `date_time`, and the literal 500 gets a check of its own.

@@ -2,7 +2,8 @@
  * Checks the in-memory entry of a file tree and the 100 ns time values that go with it. Two small
  * factories make shared entries, which the tree test links through their children vectors before
  * counting, searching and removing. The time tests compare conversions with fixed instants and a
- * fake clock.
+ * fake clock, and the modification date of an entry with the platform's local time for the same
+ * instant.
  */
 #include "kelm/system/file_structure.h"
 
@@ -17,12 +18,26 @@
 // A folder is given its own path as location, whereas a file is given the path of the folder it
 // lies in. get_full_path depends on this difference: it returns the first as it stands and appends
 // the name to the second.
-std::shared_ptr<file_structure> folder(const std::string& name) {
-    return std::make_shared<file_structure>(name, "/data/" + name, true, 0, 0, "File folder", 0, 0);
+// The write time is a file time; it stays 0 in the tests where no time matters.
+std::shared_ptr<file_structure> folder(const std::string& name, uint64_t write_time = 0) {
+    return std::make_shared<file_structure>(name, "/data/" + name, true, 0, write_time, "File folder", 0, 0);
 }
 
-std::shared_ptr<file_structure> file(const std::string& name, uint64_t size = 0) {
-    return std::make_shared<file_structure>(name, "/data", false, 0, 0, "TXT File", size, 0);
+std::shared_ptr<file_structure> file(const std::string& name, uint64_t size = 0, uint64_t write_time = 0) {
+    return std::make_shared<file_structure>(name, "/data", false, 0, write_time, "TXT File", size, 0);
+}
+
+// The file time of an instant given in milliseconds since 1970.
+uint64_t file_time_at(int64_t unix_ms) {
+    return to_file_time(std::chrono::system_clock::time_point(std::chrono::milliseconds(unix_ms)));
+}
+
+// The date expected for an instant from 1970 on. The fields come from the platform's own local
+// conversion, so the tests hold in any time zone.
+timing::date_time local_date(int64_t unix_ms) {
+    const platform::local_time local = platform::local_from_unix_ms(unix_ms);
+    return timing::date_time(local.year, local.month, local.day, local.day_of_week, local.hour, local.minute,
+                             local.second, static_cast<int>(unix_ms % 1000));
 }
 
 TEST(file_structure, size_text_divides_while_above_1024_up_to_terabytes) {
@@ -54,11 +69,32 @@
     EXPECT_EQ(first.get_name(), "a");
     EXPECT_FALSE(first.is_folder);
     EXPECT_EQ(first.get_write_time(), 2u);
+    // The other two times have no getter; second was made with 1 and 4.
+    EXPECT_EQ(first.creation_time, 1u);
+    EXPECT_EQ(first.last_access_time, 4u);
 }
 
 TEST(file_structure, full_path_of_a_folder_is_its_location_and_of_a_file_joined) {
     EXPECT_EQ(folder("logs")->get_full_path(), "/data/logs");
     EXPECT_EQ(file("a.txt")->get_full_path(), "/data/a.txt");
+}
+
+TEST(file_structure, modification_date_is_the_last_write_in_local_time) {
+    const int64_t written_ms = 1700000000123;
+    const uint64_t written = file_time_at(written_ms);
+    EXPECT_EQ(file("a.txt", 0, written)->get_modification_date(), local_date(written_ms));
+    EXPECT_EQ(folder("logs", written)->get_modification_date(), local_date(written_ms));
+
+    // The three times lie a day apart, so a date made from the creation or the last access would
+    // not match.
+    const int64_t day_ms = 24 * 60 * 60 * 1000;
+    file_structure entry("b.txt", "/data", false, file_time_at(written_ms - day_ms), written, "TXT File", 0,
+                         file_time_at(written_ms + day_ms));
+    EXPECT_EQ(entry.get_modification_date(), local_date(written_ms));
+
+    // The date follows a write time that is set later.
+    entry.last_write_time = file_time_at(written_ms + 2 * day_ms);
+    EXPECT_EQ(entry.get_modification_date(), local_date(written_ms + 2 * day_ms));
 }
 
 TEST(file_structure, tree_queries_and_removal) {
@@ -94,18 +130,21 @@
     EXPECT_EQ(to_file_time(instant), 116444736015000000u);
     EXPECT_EQ(to_file_time(std::chrono::system_clock::time_point()), 116444736000000000u);
 
-    // The expected fields come from the platform's own local conversion, so the test holds in any
-    // time zone; 500 is the millisecond rest of 1500.
-    const platform::local_time local = platform::local_from_unix_ms(1500);
     const timing::date_time date = filetime_to_date_time(116444736015000000u);
-    EXPECT_EQ(date, timing::date_time(local.year, local.month, local.day, local.day_of_week, local.hour,
-                                      local.minute, local.second, 500));
+    EXPECT_EQ(date, local_date(1500));
+    EXPECT_EQ(date.milliseconds, 500);  // the millisecond rest of 1500
 }
 
 TEST(file_time, current_file_time_is_on_the_utc_base_of_the_entries) {
     platform::fake_clock clock(0, 1700000000123);
-    EXPECT_EQ(get_current_filetime(), to_file_time(std::chrono::system_clock::time_point(
-                                          std::chrono::milliseconds(1700000000123))));
+    EXPECT_EQ(get_current_filetime(), file_time_at(1700000000123));
+
+    // An entry written now shows the clock's local time, and its age can be taken by subtraction:
+    // 1 ms is 10000 units of 100 ns.
+    const auto entry = file("new.txt", 0, get_current_filetime());
+    EXPECT_EQ(entry->get_modification_date(), local_date(1700000000123));
+    clock.advance_ms(1);
+    EXPECT_EQ(get_current_filetime() - entry->get_write_time(), 10000u);
 }
 
 }  // namespace
